The results trees and the tab rows take fixed colours that only suit a light colour scheme. In a dark scheme, a tree selection without the focus is black text on a dark button face. The navy text of flag 4 nearly vanishes into a dark base. A tab row is filled with the Light colour even where the window text cannot be read on it.

Pick readable colours from the control's own palette, and pick them again when that palette changes while the program runs. Light schemes must look exactly as they do now.

Two kinds of control get their colours here. SetupResultsTreeView copies the tree's palette, sets the inactive Highlight to the Button colour and the inactive HighlightedText to Qt::black, and with flag 4 sets Text to QColor(0, 0, 0x80). SetupDocumentTabControl and SetTabControlStyle switch on autoFillBackground and choose QPalette::Light as the background role. None of this code looks at whether the resulting pair of colours can be read.

The tree mixes one colour from the palette with one fixed colour. The Button colour follows the colour scheme, but the black text on it does not. The flag 4 case has the same fault in another form, because Text is fixed to navy while Base is left to the palette. Both choices silently assume a light scheme.

Contrast ratios show how bad it gets. They run from 1 for equal colours to 21 for black on white. With a Button colour of #353535, black text reaches about 1.7, so the selected row looks empty as soon as the tree loses the focus. With a Base of #191919, navy reaches about 1.1, which makes the whole tree practically blank.

The tab rows are a milder case, because Light at least comes from the palette. A dark palette that is put together by hand often sets Window and WindowText and leaves Light white, though. White window text on a white row then has a ratio of 1. How much of the row's background shows behind the labels depends on the style, but a white strip in a dark window is wrong in any case.

The simplest remedy would be to use palette roles throughout, such as ButtonText on Button and the plain Text colour for flag 4. That would change what light schemes show today, since ButtonText need not be black and navy would disappear altogether. I want the present colours to remain the first choice and to give way only where they fail. So I need a measure of contrast, and I take the usual sRGB relative luminance and the ratio built on it.

For the tree, I compare two candidates against the background and take the one with more contrast, with the present colour winning a tie. On the button face the candidates are black and white. On Base they are navy and a light blue, #99C0FF, so that flag 4 still gives blue text. No threshold is needed here: in a light scheme the present colour wins by a wide margin.

For a Button of #353535, HighlightedText becomes white at a ratio of about 12.3 instead of black at 1.7. For a Base of #191919, Text becomes the light blue at about 9.5 instead of navy at 1.1. With a Button of #F0F0F0, black has about 18 and white about 1.1, so black stays. On a white Base, navy has about 16 and the light blue about 1.9, so navy stays.

The tab rows need a different rule. If I simply took the better of Light and Window, a well-made dark palette would always lose its highlight, because Window is usually the darker of the two. So Light stays as long as WindowText reaches 4.5 on it, which is the customary minimum for body text. White text on a Light of #4F4F4F has about 8.2 and keeps the highlight, while white on white falls back to Window, the colour that WindowText is meant for.

I read WindowText, Light and Base from the Active group on purpose. QWidget::palette() has its current group set to Disabled for a disabled widget, and grey disabled text on a white Light could fall below 4.5. A disabled tab row in a light scheme would then lose its present background for no good reason. The Button colour is still read through the current group, as it is today.

Choosing well once is not enough, because the desktop can switch between light and dark while the program runs. Colours set through setPalette stay fixed on the widget, while the roles that were not set follow the application. After a switch, the tree would therefore keep its old selection colours beside a new Base. Qt sends the widget a PaletteChange event once its palette is updated, and that is the right moment to choose again.

I handle that event with a small QObject, PaletteFollower, which is a child of the control and is installed as its event filter. Subclassing the tree or the tab bar is no option, because these functions receive controls that the caller has already made. As a child, the filter dies with its control and needs no clean-up. It has no Q_OBJECT macro, so the source file needs no moc step, and an existing follower is found with dynamic_cast among the children.

Two details need care. Both setPalette and setBackgroundRole send PaletteChange themselves, so the follower would call itself again without a guard; a busy flag stops that. Repeated set-up must not pile up filters either. The tab row set-up runs from the code that rebuilds the view state as well as from the first creation of the tabs, so attach reuses a follower that is already there. Flags are combined with OR, because Text once set by flag 4 stays set on the tree's palette after a later call without it, just as it does now.

One consequence is noticeable to callers. If a window sets its own inactive selection colours on a results tree after the set-up, or its own background role on a tab row, the PaletteChange event which that sends puts the colours chosen here back at once. Probably no caller does this, since these functions exist to settle the look, but it still has to be checked. The return values and the tab shapes are untouched, and so are the font and root decoration of flag 4.

A test should give a tree a palette with Button #353535 before the set-up and expect white as inactive HighlightedText, then do the same with a light Button and expect black. With flag 4 it should check navy on a white Base and a different Text colour on #191919. It should also change the palette after the set-up and expect the colours to follow, which proves that the filter works and that the guard ends the recursion. For a tab row, white WindowText with a white Light should give the Window role, and black WindowText should give Light.

@@ -1,6 +1,8 @@
 /*
- * Sets the look and behaviour of Qt controls that the caller has made, and keeps no state of its
- * own between calls. The folder tree and the file list share one helper, to which the list adds
+ * Sets the look and behaviour of Qt controls that the caller has made. Nothing is kept between
+ * calls but a PaletteFollower, a child of each results tree and tab row, which chooses their
+ * colours again when the palette changes, so that they stay readable in light and dark colour
+ * schemes. The folder tree and the file list share one helper, to which the list adds
  * its row selection and header. SetupDocumentTabControl with TabFirstSetup resets the tab shape,
  * so SetTabControlStyle has to come after it. SaveColumnWidths and RestoreColumnWidths are a pair
  * and must agree on the order of the numbers they exchange.
@@ -13,6 +15,7 @@
 #include "foundation_qt/windowcontrol.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -23,6 +26,9 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Lays the control over the whole of its parent.
@@ -55,6 +61,109 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setFocusPolicy(Qt::ClickFocus);
     showHiddenFiles(view);
+}
+
+// The least contrast at which text of normal size counts as readable.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour, unless the other one stands out more from the background.
+QColor moreReadableOn(const QColor& background, const QColor& preferred, const QColor& other)
+{
+    return contrast(preferred, background) >= contrast(other, background) ? preferred : other;
+}
+
+// Gives a control its colours and gives them again whenever its palette changes, for example when
+// the desktop goes from a light to a dark scheme. It is a child of the control and ends with it.
+class PaletteFollower : public QObject {
+public:
+    using Paint = void (*)(QWidget* control, int flags);
+
+    // Colours the control at once. A control that is set up again keeps its one follower. The
+    // flags add up, because a colour set for a flag stays in the control's palette as well.
+    static void attach(QWidget* control, Paint paint, int flags)
+    {
+        PaletteFollower* follower = nullptr;
+        for (QObject* child : control->children())
+            if (auto* present = dynamic_cast<PaletteFollower*>(child)) follower = present;
+        if (!follower) follower = new PaletteFollower(control, paint);
+        follower->paintFlags |= flags;
+        follower->apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control's palette is already the new one when this event arrives.
+        if (event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaletteFollower(QWidget* control, Paint paint) : QObject(control), target(control), paintTarget(paint)
+    {
+        control->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        // Setting a palette or a background role sends PaletteChange too, which must not lead
+        // back here.
+        if (busy) return;
+        busy = true;
+        paintTarget(target, paintFlags);
+        busy = false;
+    }
+
+    QWidget* target;
+    Paint paintTarget;
+    int paintFlags = 0;
+    bool busy = false;
+};
+
+// The highlighted background of a tab row, or the window's own where the text could not be read
+// on the highlight.
+void paintTabRow(QWidget* control, int)
+{
+    // The active colours decide, so that the grey text of a disabled row does not count.
+    const QPalette palette = control->palette();
+    const double onLight = contrast(palette.color(QPalette::Active, QPalette::WindowText),
+                                    palette.color(QPalette::Active, QPalette::Light));
+    control->setAutoFillBackground(true);
+    control->setBackgroundRole(onLight >= ReadableContrast ? QPalette::Light : QPalette::Window);
+}
+
+void paintResultsTree(QWidget* control, int flags)
+{
+    QPalette palette = control->palette();
+    // The selection stays visible without the focus: button face with black text, or with white
+    // text where the face is dark.
+    const QColor face = palette.color(QPalette::Button);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, face);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, moreReadableOn(face, Qt::black, Qt::white));
+    if (flags & 4) {
+        // Navy, or a light blue on a dark background.
+        const QColor base = palette.color(QPalette::Active, QPalette::Base);
+        palette.setColor(QPalette::Text, moreReadableOn(base, QColor(0, 0, 0x80), QColor(0x99, 0xC0, 0xFF)));
+    }
+    // The palette was changed as a copy, so the colours take effect only here.
+    control->setPalette(palette);
 }
 
 int compareTemplateNames(const StrStoreExW* a, const StrStoreExW* b)
@@ -75,13 +184,10 @@
         tabs->setExpanding(false);
         tabs->setElideMode(Qt::ElideMiddle);
         tabs->setDocumentMode(true);
-        // Makes the next block run as well, so a first set-up also gets the background.
+        // Makes the next condition true as well, so a first set-up also gets the background.
         flags |= TabRows;
     }
-    if (flags & TabRows) {
-        tabs->setAutoFillBackground(true);
-        tabs->setBackgroundRole(QPalette::Light);
-    }
+    if (flags & TabRows) PaletteFollower::attach(tabs, paintTabRow, 0);
 }
 
 int SetTabControlStyle(QTabBar* tabs, int flags)
@@ -92,8 +198,7 @@
     const bool onTop = (flags & TabOnTop) || tabs->shape() == QTabBar::RoundedNorth
         || tabs->shape() == QTabBar::TriangularNorth;
     if (flags & (TabOnTop | TabSlanted)) {
-        tabs->setAutoFillBackground(true);
-        tabs->setBackgroundRole(QPalette::Light);
+        PaletteFollower::attach(tabs, paintTabRow, 0);
         if (flags & TabSlanted)
             tabs->setShape(onTop ? QTabBar::TriangularNorth : QTabBar::TriangularSouth);
         else
@@ -178,18 +283,12 @@
     // item the same height.
     tree->setUniformRowHeights(true);
     tree->setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(itemHeight > 0 ? itemHeight : 18));
-    // The selection stays visible without the focus: button face with black text.
-    QPalette palette = tree->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Button));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     if (flags & 4) {
         tree->setRootIsDecorated(false);
         tree->setFont(QFont(QStringLiteral("Courier New"), 10));
-        palette.setColor(QPalette::Text, QColor(0, 0, 0x80));
-    }
-    // The palette was changed as a copy, so the colours take effect only here, after flag 4 has
-    // added its own.
-    tree->setPalette(palette);
+    }
+    // The colours, those of flag 4 included, come from the tree's palette and follow its changes.
+    PaletteFollower::attach(tree, paintResultsTree, flags);
     return 0;
 }
 
